Plots and density values break for very narrow or very wide Normal and LogNormal distributions. `density` can return NaN even at the centre of such a distribution, although its spread is finite and nonzero. `density_curve` also returns NaN and infinite x values when both ends of the span are finite but their difference overflows, which also happens to a very wide Uniform.

Please support these scales: `density` should give the density rather than NaN, and the curve should have finite, evenly spaced x from end to end. Results at ordinary scales must stay exactly as they are.

`density` hands the Normal and LogNormal cases straight to Boost, with `a` as the location and `std::fabs(b)` as the spread. The documented contract reserves NaN for improper parameters such as a zero or non-finite spread, so a finite spread like 1e-170 should get a real answer. Boost evaluates the exponent as the squared distance divided by twice the squared spread, and a double cannot hold that square at extreme scales. `DensityPolicy` does not help, because no error is raised: the arithmetic itself produces the NaN, and `guarded` passes it through.

Normal(0, 1e-170) at x = 0 shows the narrow side. The squared spread underflows to zero, the squared distance is also zero, and zero over zero is NaN. The true value is about 0.39894 / 1e-170, or 3.99e169, which a double holds easily. On the wide side, Normal(0, 5e307) at x = 1e308 is only two spreads from the mean, yet both squares overflow and infinity over infinity is again NaN. The right answer there is about 1.08e-309.

The remedy is to standardize before squaring: compute z as the distance divided by the spread, take the unit normal density at z, and divide that by the spread. I could do this for every spread, which would remove a branch, but it would change the rounding of ordinary results. I prefer to keep the direct Boost call for spreads from 1e-150 to 1e150, where the doubled square is comfortably a normal double, and standardize outside those limits. Some spreads just outside them work today, so their last digits may change; that is a fair price for simple round limits.

Computing z needs some care of its own. With a wide spread, x minus the mean can overflow even when the quotient is modest: a mean of -1e308, an x of 1e308 and a spread of 1e308 should give z = 2. Halving all three quantities first avoids that. The same trick is wrong for a narrow spread, because the smallest subnormal halves to zero. In that case I divide directly, and if z becomes infinite the unit normal density is 0, which is the correct answer that far out. A subnormal spread can still have a peak too high for a double, and infinity is then the honest result.

LogNormal needs the same treatment, since it is a normal density in `std::log(x)` divided by x. LogNormal(0, 1e-170) at x = 1 fails in the same way as the Normal example, because the logarithm is zero. The check for x outside the support already runs first, so the logarithm and the division by x only ever see a positive, finite x.

`density_curve` has a separate overflow. It checks that `low` and `high` are finite, but then computes `high - low`, which may not be. Uniform(-8.5e307, 8.5e307) is a good example: its own width is 1.7e308, but the margins widen the span to 1.87e308, beyond the largest double. `step` becomes infinite, so the first x is infinity times zero, which is NaN, and the interior x values are infinite. Only the last x, set to `high`, is right.

A smaller step computed as `high / n - low / n` would not be enough. With two points it still overflows, and with more points the product of the step and a late index can overflow too. Interpolating between the ends with `std::lerp` avoids both problems, because the ends of such a span have opposite signs and the weighted terms stay in range. With five points, the Uniform example gives x values of -9.35e307, -4.675e307, 0, 4.675e307 and 9.35e307, with densities of 0 at the ends and about 5.88e-309 at the three inner points. Spans with a finite width keep the existing stepping formula, so their points do not move.

Tests should pin the Normal values above with relative tolerances, a negative narrow spread matching its positive twin, and the LogNormal value at x = 1. For the curve, the five-point Uniform case and a two-point one should have only finite x values, with the first and last equal to the ends of the span. The existing checks at ordinary scales should pass untouched, since those inputs still take the same calculations.

@@ -3,7 +3,8 @@
  * of one for plotting. has_density decides which parameter sets get a density, and both density
  * and density_curve check it first. density sends each kind to its Boost density under a policy
  * that turns domain, pole and overflow errors into NaN or infinities; guarded turns any exception
- * left over into NaN. density_curve picks a span and evaluates density at evenly spaced points
+ * left over into NaN. A Normal or LogNormal spread too small or too large to square goes through
+ * the unit normal instead. density_curve picks a span and evaluates density at evenly spaced points
  * across it.
  */
 #include "distribution/density.hpp"
@@ -29,6 +30,24 @@
     bmp::policy<bmp::domain_error<bmp::ignore_error>, bmp::pole_error<bmp::ignore_error>,
                 bmp::overflow_error<bmp::ignore_error>, bmp::underflow_error<bmp::ignore_error>,
                 bmp::denorm_error<bmp::ignore_error>, bmp::evaluation_error<bmp::ignore_error>>;
+
+// Boost squares the spread of a normal. Between these limits twice that square is a normal double;
+// beyond them it can underflow or overflow and turn the density into NaN.
+constexpr double kMinSquareableSpread = 1e-150;
+constexpr double kMaxSquareableSpread = 1e150;
+
+bool squareable(double spread) {
+  return spread >= kMinSquareableSpread && spread <= kMaxSquareableSpread;
+}
+
+// The density at x of a normal with a spread that is not squareable: the unit normal's density at
+// the standardized x, divided by the spread.
+double standardized_normal_density(double mean, double spread, double x) {
+  // Halving keeps x - mean finite for a wide spread. A narrow spread could halve to zero, so it is
+  // used as it is; if z overflows there, the density is 0 as it should be.
+  const double z = spread > 1.0 ? (0.5 * x - 0.5 * mean) / (0.5 * spread) : (x - mean) / spread;
+  return boost::math::pdf(boost::math::normal_distribution<double, DensityPolicy>(0.0, 1.0), z) / spread;
+}
 
 template <typename Call>
 double guarded(Call call) noexcept {
@@ -70,12 +89,18 @@
   const double b = dist.second_param();
   switch (dist.kind()) {
     case DistributionKind::kNormal:
+      if (!squareable(std::fabs(b))) {
+        return guarded([&] { return standardized_normal_density(a, std::fabs(b), x); });
+      }
       return guarded([&] {
         return boost::math::pdf(boost::math::normal_distribution<double, DensityPolicy>(a, std::fabs(b)), x);
       });
     case DistributionKind::kLogNormal:
       // Zero, negative and infinite x are outside the support; NaN x was already rejected above.
       if (!(x > 0.0) || std::isinf(x)) return 0.0;
+      if (!squareable(std::fabs(b))) {
+        return guarded([&] { return standardized_normal_density(a, std::fabs(b), std::log(x)) / x; });
+      }
       return guarded([&] {
         return boost::math::pdf(boost::math::lognormal_distribution<double, DensityPolicy>(a, std::fabs(b)), x);
       });
@@ -117,11 +142,21 @@
   DensityCurve curve;
   curve.x.resize(points);
   curve.density.resize(points);
-  const double step = (high - low) / static_cast<double>(points - 1);
+  // The width of the widest spans overflows although both ends are finite; their points are
+  // interpolated between the ends instead of stepped from low.
+  const double width = high - low;
+  const double last = static_cast<double>(points - 1);
+  const double step = width / last;
   for (std::size_t k = 0; k < points; ++k) {
     // The last x is set to high itself, because low + step * (points - 1) can round to a slightly
     // different value.
-    curve.x[k] = k + 1 == points ? high : low + step * static_cast<double>(k);
+    if (k + 1 == points) {
+      curve.x[k] = high;
+    } else if (std::isfinite(width)) {
+      curve.x[k] = low + step * static_cast<double>(k);
+    } else {
+      curve.x[k] = std::lerp(low, high, static_cast<double>(k) / last);
+    }
     curve.density[k] = density(dist, curve.x[k]);
   }
   return curve;
